The platform carry tests measure a ride by height alone. The one case that slides the platform sideways checks that a frozen or uncarried character stays put, so it would still pass if sideways carrying stopped working, or if the platform never moved. Please cover a character riding a platform that slides sideways or diagonally. It should stay grounded, keep its place to within about one frame of travel without jitter, and stop when the platform stops. A vertical ride should not drift sideways, and the left-behind case should confirm that its platform really moved.

The measurements in this fixture are about height. `Gap` subtracts the platform's top from the hero's feet and reads only `Position().y`, and `Ride` stores the lowest gap, the highest gap, the largest jump of that gap and the number of airborne frames. A character that drifts sideways relative to its platform leaves all the gap figures untouched as long as it still has the platform under its feet.

The sideways direction appears only in `AFrozenOrUncarriedCharacterIsLeftBehind`. That test moves the platform with `MoveX` and expects the hero's x to stay within 0.05 of `x0`. This is a negative check with no positive counterpart. If the controller stopped carrying characters sideways altogether, the hero would stay at `x0` in both variants and the test would pass just as it does now.

The same test has a second blind spot: it never looks at the platform after the tween. If the platform stayed at x = 0 for any reason, a perfectly carried hero would also stay at `x0`, and the expectation would hold without testing anything. Checking that the platform has gone past 0.9 on its way to 1 closes this. I use 0.9 rather than 1 because thirty frames of 1/60 s add up to the tween's 0.5 s only up to rounding, so the tween may be a frame short of its end, and one frame of this tween is about 0.033.

For the positive side I want a sideways measurement next to the vertical one. A small helper, `Side`, returns the hero's x minus the platform's x. A hero that keeps its place holds this value constant, whatever the platform does. `RideFor` already walks through the ride frame by frame and knows which frames are near a turn of the tween, so it is the natural place to record the new figures. A separate loop would duplicate the turn handling.

I need two figures. `largestSlip` is the greatest distance between the current `Side` and its value at the start of the ride, taken over all frames. `largestSideJump` is the greatest change of `Side` between neighbouring frames and, like `largestJump`, it skips frames near a turn. The slip shows whether the hero stays in its place at all, and the jump shows whether it trembles while doing so. A hero that alternates between being exactly in place and one frame behind would pass a slip bound but not a jump bound.

The slip cannot be required to be zero. `World` runs physics steps and frame steps before tweens, so at the end of a frame the platform has already made a move that the character only picks up in the next frame. With a travel of 4 in 2 s, one frame is 4 / 2 / 60, about 0.033. A carried hero should therefore show a `Side` about 0.033 away from its start while the platform moves, and the allowed slip is that step plus 0.01. A hero that is not carried at all would be left behind by far more than this before the first leg is over.

At a turn the lag changes sign, so `Side` legitimately moves by up to two steps, about 0.067 in that example. This is why the jump figure has to reuse `nearTurn`. Away from the turns the lag is constant for a linear tween, so 0.01 is a fair limit: it is well below one frame's travel in each of the new cases, the smallest of which is about 0.033, so a single missed carry would exceed it.

The new ride cases cover both horizontal directions and two diagonals, using `Move` with linear ease and endless ping-pong. Travel of -2 in 0.5 s is the fastest one, about 0.067 per frame. The diagonals matter because carrying has to handle both axes in the same frame; travel of (3, 1.5) in 1.5 s gives a side step of about 0.033 and a vertical step of about 0.017. For these I also bound the gap by the vertical step plus 0.01, which for the purely horizontal cases reduces to 0.01 either way around the resting gap.

I place the hero at x = 0.8 rather than in the middle of the platform. A controller that wrongly snapped the character to the platform's centre would look perfect with a centred hero, whereas here it would show a slip of 0.8. The platform is 3 wide and the hero 1 wide, so from 0.3 to 1.3 the hero is still entirely above the platform, whose edge is at 1.5. It should therefore be grounded in all frames, and `airborneFrames` is expected to be 0.

The ping-pong rides never come to rest, so one more case uses a single move. The platform slides from 0 to 1 in 0.5 s, and forty frames run, ten more than the tween nominally needs, so that the last frame of lag is caught up. `Side` must then be back within 0.01 of its starting value. After that, thirty further frames must leave the hero's x where it was, which pins down that being carried does not leave behind a velocity that slides the character on. This is also the direct counterpart of the left-behind test, with the same `MoveX`, and under it a controller that carries nobody sideways fails with an error of about 1.

The vertical test can use the new figure as well. Its platform only moves in y, so `largestSlip` should be nearly zero, and I hold it to the same 0.006 that the test already uses for `largestJump`. I leave the existing bounds there alone, since they express the vertical behaviour and are still right. `RideFor` keeps its signature, and its existing figures are computed as before.

I considered turning the vertical test into one that takes a two-dimensional travel, but that would replace its `MoveY` tween and mix its tighter bounds with the new ones. A separate test leaves it intact and gives a failure a clearer name. The risk that remains is in the tolerances, because I derive them from the frame order and the documented carry behaviour rather than from the controller's implementation, which still has to be checked by running the tests. The opening comment also speaks only of a platform moving up and down, so it has to mention the sideways and diagonal movement too.

@@ -1,4 +1,5 @@
-// A character standing on a platform that a tween moves up and down: frames
+// A character standing on a platform that a tween moves up and down, sideways
+// or diagonally: it keeps its place on it unless frozen or not carried. Frames
 // at 60 per second, physics at 50, so some frames have no physics step.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     float Gap(const SceneObject* hero, const SceneObject* platform) const {
         return (hero->Position().y - kHeroHalfHeight) - (platform->Position().y + kPlatformHalfHeight);
     }
+    // The hero's place along the platform, from its middle.
+    float Side(const SceneObject* hero, const SceneObject* platform) const {
+        return hero->Position().x - platform->Position().x;
+    }
     struct Ride {
+        // Sideways: farthest from the starting place, and most moved in one frame.
+        float largestSlip = 0, largestSideJump = 0;
         float lowestGap = 1e9f, highestGap = -1e9f, largestJump = 0;
         int airborneFrames = 0;
     };
@@ -38,6 +45,8 @@
         Ride r;
         auto* ctrl = hero->Object()->Get<kit::CharacterController>();
         float previous = Gap(hero->Object(), platform);
+        const float startSide = Side(hero->Object(), platform);
+        float previousSide = startSide;
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         const int legFrames = static_cast<int>(legSeconds / kFrame + 0.5f);
         for (int i = 1; i <= frames; ++i) {
@@ -50,6 +59,10 @@
             r.lowestGap = std::min(r.lowestGap, gap);
             r.highestGap = std::max(r.highestGap, gap);
             previous = gap;
+            float side = Side(hero->Object(), platform);
+            if (!nearTurn) r.largestSideJump = std::max(r.largestSideJump, std::abs(side - previousSide));
+            r.largestSlip = std::max(r.largestSlip, std::abs(side - startSide));
+            previousSide = side;
         }
         return r;
     }
@@ -78,10 +91,62 @@
         EXPECT_LT(r.highestGap - rest, perFrame + 0.006f);
         // Between turns the gap holds still from frame to frame.
         EXPECT_LT(r.largestJump, 0.006f);
+        // The platform moves only up and down, so the hero does not drift sideways.
+        EXPECT_LT(r.largestSlip, 0.006f);
         world.Destroy(platform);
         world.Destroy(hero->Object());
         world.Frame(kFrame);
     }
+}
+
+TEST_F(PlatformCarryTest, KeepsItsPlaceOnASlidingOrDiagonalPlatform) {
+    struct Case {
+        engine::Vec2 travel;
+        float legSeconds;
+    };
+    for (Case c : {Case{{4, 0}, 2}, Case{{-2, 0}, 0.5f}, Case{{3, 1.5f}, 1.5f}, Case{{-3, -1.5f}, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "travel (" << c.travel.x << ", " << c.travel.y << ") in "
+                                        << c.legSeconds << " s");
+        SceneObject* platform = Platform(4);
+        // Off the middle, so that being pulled to the platform's centre would show.
+        kit::Character* hero = Hero({0.8f, 4 + kPlatformHalfHeight + kHeroHalfHeight});
+        for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+        const float rest = Gap(hero->Object(), platform);
+        ASSERT_NEAR(rest, 0, 0.02f);
+        const engine::Vec3 from = platform->Position();
+        engine::Tweens::Get()
+            .Move(platform, {from.x + c.travel.x, from.y + c.travel.y, from.z}, c.legSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetPingPong(-1);
+        const float sideStep = std::abs(c.travel.x) / c.legSeconds * kFrame;
+        const float riseStep = std::abs(c.travel.y) / c.legSeconds * kFrame;
+        Ride r = RideFor(hero, platform, 4 * c.legSeconds, c.legSeconds);
+        EXPECT_EQ(r.airborneFrames, 0);
+        // At most one frame's travel behind the tween, on either axis.
+        EXPECT_LT(r.largestSlip, sideStep + 0.01f);
+        EXPECT_GT(r.lowestGap - rest, -riseStep - 0.01f);
+        EXPECT_LT(r.highestGap - rest, riseStep + 0.01f);
+        // Between turns that lag is steady.
+        EXPECT_LT(r.largestSideJump, 0.01f);
+        world.Destroy(platform);
+        world.Destroy(hero->Object());
+        world.Frame(kFrame);
+    }
+}
+
+TEST_F(PlatformCarryTest, ACarriedCharacterStopsWithThePlatform) {
+    SceneObject* platform = Platform(1);
+    kit::Character* hero = Hero({0, 1 + kPlatformHalfHeight + kHeroHalfHeight});
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    const float place = Side(hero->Object(), platform);
+    engine::Tweens::Get().MoveX(platform, 1, 0.5f).SetEase(engine::Ease::Linear);
+    for (int i = 0; i < 40; ++i) world.Frame(kFrame);  // past the end of the tween
+    ASSERT_NEAR(platform->Position().x, 1, 0.01f);
+    EXPECT_NEAR(Side(hero->Object(), platform), place, 0.01f);
+    // Carrying leaves no speed behind: the hero does not slide on.
+    const float stopped = hero->Object()->Position().x;
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_NEAR(hero->Object()->Position().x, stopped, 0.01f);
 }
 
 TEST_F(PlatformCarryTest, AFrozenOrUncarriedCharacterIsLeftBehind) {
@@ -98,6 +163,7 @@
         float x0 = hero->Object()->Position().x;
         engine::Tweens::Get().MoveX(platform, 1, 0.5f).SetEase(engine::Ease::Linear);
         for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+        EXPECT_GT(platform->Position().x, 0.9f);  // it did move away
         EXPECT_NEAR(hero->Object()->Position().x, x0, 0.05f);
         world.Destroy(platform);
         world.Destroy(hero->Object());
